The gas session test types nitrogen 79 and oxygen 21 into the analysis editor, confirms it, and never opens the editor again. Nothing checks that the accepted analysis comes back, either in the same gas property dialog or in a new one opened from the main menu. Only nitrogen is checked in the stored analysis, and the sum is never read after a digit is deleted. Please extend the session to cover these cases, so that losing an accepted analysis or a stale sum makes the test fail.

The session test plays one path. The editor is opened once, nitrogen and oxygen are typed, the editor's OK is clicked, and the gas property dialog then computes and goes back to the menu. After `menu.exec()` returns, the only look at the stored analysis is `volumeFraction(gas::kNitrogen)` against 0.79. So the test shows that a value reaches `ModuleObjects`, but not that the user finds it again.

That is a real gap, because the shared objects exist so that inputs outlast a single window. An editor that always started from an empty or default composition would still pass today, as long as its OK stored what was typed. An engineer who went back to correct one component would then lose the others, and no assertion would notice.

There are two ways back into the editor, and they can fail separately. The first is a second click on `kIdGasEditAnalysis` in the same gas property dialog, where that dialog hands over its current analysis. The second is leaving with `kIdGasBack` and choosing `kIdGasProperties` again, which builds a new gas property dialog from the shared objects. I want both, since a dialog that kept a private copy could pass the first and fail the second.

I extend the existing session instead of writing a second test. The state I need, an accepted 79/21 analysis, is exactly what this script has produced once the editor closes. A separate test would repeat the menu, the watchdog and the whole nested callback structure just to get there. The cost is a longer script, but each reading still goes into its own local and is compared after `exec()` returns, so a failure still points at one step.

The order of the callbacks matters. `inWindow` polls for a visible window with a given title, and the click that opens a modal window returns only when that window has ended. So a second callback for the editor's caption has to be registered after the first `click(gas, ui::kIdGasEditAnalysis)` has returned and before the next such click. If I registered both at the start, both pollers would match the first editor. The same rule applies to the second gas property dialog in the menu callback.

When the editor reopens, I read the nitrogen, oxygen and dry air fields as numbers. I have not confirmed how the editor formats a component it fills in, so "79" and "79.0000" should both count as 79. `QString::toDouble` gives that, and it also turns a blank field into 0, which is the right reading for an absent component. The expected triple is 79, 21 and 0. Dry air belongs in it because the module objects start with 100 percent dry air, so a reopened editor that fell back to the default would show it there.

Reading the fields alone does not prove that the reopened editor calculates with them. In the first reopened editor I therefore retype only oxygen, as 11, and read the sum and the difference. With nitrogen kept, 79 plus 11 gives "90.0000" and "10.0000". If nitrogen had been lost from the calculation, the sum would be 11 instead. The present script has no step that could tell these two apart, because it types both components itself.

After that reading I put oxygen back to 21 before clicking OK. A composition with a sum of 90 might make the editor ask something or rescale, and that behaviour is not the subject here. With 21 restored, the second OK stores the same analysis again, and the final fraction checks keep their meaning for everything that follows.

The deletion case belongs in the first editor. Every reading there follows added or replaced text, so a sum that only updated when characters are inserted would go unnoticed. After oxygen 21 the fields show "100.0000" and "0.0000". One Backspace leaves oxygen at 2, so the sum has to fall to "81.0000" and the difference has to grow to "19.0000". Typing "1" then restores 21 before OK. The cursor is at the end of the field, since `retype` has just entered the text there.

The arrays already have room for this. `sums` and `differences` are declared with four elements, while the script fills indices 0 to 2. The Backspace reading takes index 3, and one more element holds the reading from the reopened editor. The existing indices and their expected strings stay as they are, so no current check is renumbered or loosened.

The stored analysis deserves a fuller check too. Next to nitrogen at 0.79 I expect oxygen at 0.21 and dry air at 0. Oxygen passes through the Backspace step and the 11 step, so its fraction also confirms that both corrections ended where they should. These values follow from the typed percentages, because their sum is 100 and each fraction is therefore the percentage divided by 100.

In the second gas property dialog I repeat the known path: open the editor, read it, click its OK, click the gas OK, read the density and go back. I only require that the density field is not empty, as the first dialog's check does. Comparing the two density texts is tempting, but it would also depend on how pressure and temperature are carried between the dialogs, which is a separate question.

The comment beside the menu clicks describes a single dialog followed by Exit, so it has to follow the longer script, and so does the description at the top of the file. The watchdog probably needs no change, because the extra windows are polled like the others and cost little time. If reopening ever hangs, the existing `watchdog.fired()` check reports it.

@@ -2,9 +2,11 @@
  * Drives the two gas dialogs through Qt. First, each gas template must build every control once,
  * under a unique id, with its caption as the window title. Then a full session runs from the main
  * menu into the gas property dialog and its analysis editor, reading the sum and difference fields
- * after each keystroke. The nested inWindow callbacks are set up from the outside in, each before
- * the click that opens its window. menu.exec() then plays the whole script, and the values
- * captured in locals are checked after it returns.
+ * after each keystroke. The session opens the editor twice more, first from the same gas property
+ * dialog and then from a new one, to check that the accepted analysis is still there. The nested
+ * inWindow callbacks are set up from the outside in, each before the click that opens its window.
+ * menu.exec() then plays the whole script, and the values captured in locals are checked after it
+ * returns.
  */
 #include <array>
 #include <memory>
@@ -40,6 +42,15 @@
     return control<QLineEdit>(window, id)->text();
 }
 
+// Returns the nitrogen, oxygen and dry air percentages that the analysis editor shows. They are
+// read as numbers, so the count of decimal places does not matter and a blank field is 0.
+std::array<double, 3> percentsOf(QWidget& editor) {
+    const auto percent = [&editor](gas::ComponentIndex component) {
+        return textOf(editor, ui::componentFieldId(component)).toDouble();
+    };
+    return {percent(gas::kNitrogen), percent(gas::kOxygen), percent(gas::kDryAir)};
+}
+
 TEST(QtGasDialogs, TemplatesBuildEveryControlOnceWithItsTitle) {
     for (const DialogTemplate* layout : {&ui::kGasPropertyTemplate, &ui::kGasAnalysisTemplate}) {
         SCOPED_TRACE(layout->resourceId);
@@ -73,10 +84,13 @@
     ModuleObjects objects;
     QtDialogHost menu(kMainMenuTemplate, mainMenuFactory(objects), nullptr);
     test::Watchdog watchdog;
-    std::array<QString, 4> sums;
-    std::array<QString, 4> differences;
+    std::array<QString, 5> sums;
+    std::array<QString, 5> differences;
     QString name;
     QString properties;
+    std::array<double, 3> sameDialogPercents{};
+    std::array<double, 3> newDialogPercents{};
+    QString newDialogDensity;
     inWindow(toQString(kMainMenuTemplate.caption), [&](QWidget& menuWindow) {
         inWindow(toQString(ui::kGasPropertyTemplate.caption), [&](QWidget& gas) {
             inWindow(toQString(ui::kGasAnalysisTemplate.caption), [&](QWidget& editor) {
@@ -96,21 +110,55 @@
                 retype(editor, ui::componentFieldId(gas::kOxygen), "21");
                 sums[2] = textOf(editor, ui::kIdPercentSum);
                 differences[2] = textOf(editor, ui::kIdPercentDifference);
+                // Backspace takes oxygen from 21 to 2, so the sum falls to 81.0000 and the
+                // difference grows to 19.0000. Typing "1" makes oxygen 21 again.
+                auto* oxygen = control<QLineEdit>(editor, ui::componentFieldId(gas::kOxygen));
+                QTest::keyClick(oxygen, Qt::Key_Backspace);
+                sums[3] = textOf(editor, ui::kIdPercentSum);
+                differences[3] = textOf(editor, ui::kIdPercentDifference);
+                QTest::keyClicks(oxygen, "1");
                 // Confirms the editor. The editor callback was queued before this, and the click
                 // below on kIdGasEditAnalysis is what opens the editor.
                 click(editor, ui::kIdAnalysisOk);
             });
             click(gas, ui::kIdGasEditAnalysis);
             name = textOf(gas, ui::kIdGasName);
+            // The next editor of the same dialog must start from the accepted analysis. Its
+            // callback is set up only now, as it would otherwise run in the first editor.
+            inWindow(toQString(ui::kGasAnalysisTemplate.caption), [&](QWidget& editor) {
+                sameDialogPercents = percentsOf(editor);
+                // Only oxygen is retyped, so the kept nitrogen 79 gives a sum of 90.0000 and a
+                // difference of 10.0000.
+                retype(editor, ui::componentFieldId(gas::kOxygen), "11");
+                sums[4] = textOf(editor, ui::kIdPercentSum);
+                differences[4] = textOf(editor, ui::kIdPercentDifference);
+                // With oxygen back at 21, OK stores the same analysis again.
+                retype(editor, ui::componentFieldId(gas::kOxygen), "21");
+                click(editor, ui::kIdAnalysisOk);
+            });
+            click(gas, ui::kIdGasEditAnalysis);
             // OK computes the properties of the edited gas, so the density field is filled
             // afterwards.
             click(gas, ui::kIdGasOk);
             properties = textOf(gas, ui::gasPropertyFieldId(gas::kDensity));
             click(gas, ui::kIdGasBack);
         });
-        // Opens the gas property dialog, which runs the callback above. Exit then makes exec()
-        // return kIdExitProgram.
+        // Opens the gas property dialog, which runs the callback above.
         click(menuWindow, kIdGasProperties);
+        // A new gas property dialog starts from the shared ModuleObjects, so its editor must show
+        // the same analysis.
+        inWindow(toQString(ui::kGasPropertyTemplate.caption), [&](QWidget& gas) {
+            inWindow(toQString(ui::kGasAnalysisTemplate.caption), [&](QWidget& editor) {
+                newDialogPercents = percentsOf(editor);
+                click(editor, ui::kIdAnalysisOk);
+            });
+            click(gas, ui::kIdGasEditAnalysis);
+            click(gas, ui::kIdGasOk);
+            newDialogDensity = textOf(gas, ui::gasPropertyFieldId(gas::kDensity));
+            click(gas, ui::kIdGasBack);
+        });
+        click(menuWindow, kIdGasProperties);
+        // Exit makes exec() return kIdExitProgram.
         click(menuWindow, kIdExitProgram);
     });
     EXPECT_EQ(menu.exec(), kIdExitProgram);
@@ -121,10 +169,21 @@
     EXPECT_EQ(differences[1], "21.0000");
     EXPECT_EQ(sums[2], "100.0000");
     EXPECT_EQ(differences[2], "0.0000");
-    // The 79 percent by volume is stored in the shared ModuleObjects as the fraction 0.79.
+    EXPECT_EQ(sums[3], "81.0000");
+    EXPECT_EQ(differences[3], "19.0000");
+    EXPECT_EQ(sums[4], "90.0000");
+    EXPECT_EQ(differences[4], "10.0000");
+    // Nitrogen, oxygen and dry air as accepted in the first editor.
+    const std::array<double, 3> accepted{79.0, 21.0, 0.0};
+    EXPECT_EQ(sameDialogPercents, accepted) << "editor reopened from the same dialog";
+    EXPECT_EQ(newDialogPercents, accepted) << "editor opened from a new dialog";
+    // The percentages by volume are stored in the shared ModuleObjects as fractions, 79 as 0.79.
     EXPECT_DOUBLE_EQ(objects.gasAnalysis.volumeFraction(gas::kNitrogen), 0.79);
+    EXPECT_DOUBLE_EQ(objects.gasAnalysis.volumeFraction(gas::kOxygen), 0.21);
+    EXPECT_DOUBLE_EQ(objects.gasAnalysis.volumeFraction(gas::kDryAir), 0.0);
     EXPECT_EQ(name, "NO NAME");
     EXPECT_FALSE(properties.isEmpty()) << "the new gas is computed";
+    EXPECT_FALSE(newDialogDensity.isEmpty()) << "the kept gas is computed in a new dialog";
 }
 
 }  // namespace
